Removing a folder tree fails with the system's permission error as soon as it meets a folder that we may not read or search, even when that folder is empty. The system lets us delete an empty folder as long as its parent permits it, so such a tree could go completely, yet today it is left behind. An empty folder of this kind should be removed like any other, whether it is the item to remove or lies somewhere below it. If the folder does hold something, the removal should still fail with the same permission error as today.

The removal handles a folder by opening it, clearing it and then calling `unlinkat()` with `AT_REMOVEDIR` on it in its parent. In `empty_tree()`, `c.enter(name, false)` may fail, and only `ENOENT` and `ENOTDIR` get special treatment there. Every other value, `EACCES` included, is returned at once. The same happens when `clear_tree_files()` fails just after the folder is entered, and in `remove_tree_at()` when `DirCursor::open_at()` fails for the item itself.

The mistake is to treat "cannot be listed" as "cannot be removed". Removing an empty folder needs write and search permission in its parent, and none in the folder itself. The listing only serves to find what has to go first. When there is nothing inside, the failed listing has cost us nothing, and the kernel can tell us so: `unlinkat()` with `AT_REMOVEDIR` succeeds on an empty folder and refuses one that has entries.

Take a folder `work` that holds only an empty subfolder `locked` with mode 000, removed by an ordinary user. Today `c.enter("locked", false)` gives `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so `empty_tree()` returns it and `remove_tree_at()` fails with the text for `EACCES`. Both folders stay. With the new behaviour the `EACCES` leads to an attempt to remove `locked` directly through `c.fd()`. It succeeds, the loop goes on, and `work` is removed as well. If `locked` contains a file, the attempt is refused and the caller gets the text for `EACCES`, exactly as now.

Mode 0400 is a separate case, because read permission is enough to open the folder, so `enter()` succeeds. Listing it probably fails next with `EACCES`, since as far as I know the listing opens `.` again relative to the folder, and that needs search permission. By then the cursor stands inside the folder and `todo` has a level for it. So I have to drop that level and call `c.leave()` before I can remove the folder from its parent. The local `name` is a copy, so it remains valid after `leave()` destroys the cursor's level. The parent was the current folder a moment earlier, so its descriptor is most likely still open and `leave()` does not depend on `..` in a folder we cannot search. If `leave()` fails anyway, the original `EACCES` is returned.

I consider two other approaches and reject both. Changing the mode of the folder to get in would also remove folders with contents that somebody has closed off, which goes well beyond what is wanted, and it would leave a changed mode behind after a later failure. Trying `AT_REMOVEDIR` on every folder before entering it would cover the case too, but it adds a system call that fails for each non-empty folder. Trying it only after `EACCES` leaves the ordinary path as it is.

Which error to report matters. When the direct removal fails, its own errno is often `ENOTEMPTY`, and "Directory not empty" would hide the real reason why the contents could not be removed. A small helper that returns a `bool` therefore fits better than one that returns an errno value, because each place keeps the `EACCES` it already has. The helper counts `ENOENT` as success, as the neighbouring code does, since the folder is then gone.

In `remove_tree_at()` the opening and the emptying can share one error path. An `EACCES` from `empty_tree()` may come from a folder deep in the tree, but trying to remove the top folder is harmless then: it still has entries, so the call is refused and the original error is reported. Callers such as the staging folder clean-up discard the `Status` of `remove_tree()`, so for them a tree stopped by an empty locked folder stays on disk without a word.

A test should cover an empty folder with mode 000 and one with mode 0400, each both as the item itself and as a subfolder next to ordinary siblings, and expect success with nothing left. It should also put a file into a folder before setting mode 000, and expect failure with the text for `EACCES` and the folder still in place. These cases mean something only without root privileges, because root passes the permission checks, so the test has to skip them when it runs as root.

@@ -3,8 +3,9 @@
  * stack of levels: enter() pushes a child opened relative to the current folder, and leave() pops
  * back to the parent, reopening it when push() had closed it. Removal unlinks the plain entries of
  * a folder and collects the names of its subfolders, then enters each of these and removes it from
- * its parent once it is empty. Errors travel as errno values until remove_tree_at() turns them
- * into a Status.
+ * its parent once it is empty. A folder that may not be read or searched is removed unlisted, which
+ * the system allows only when it is empty. Errors travel as errno values until remove_tree_at()
+ * turns them into a Status.
  */
 #include "core/dir_cursor.hpp"
 
@@ -193,6 +194,14 @@
 
 namespace {
 
+// For a folder whose listing was refused (EACCES): removing an empty folder
+// takes permission in its parent only, and the system refuses one that still
+// has entries. True when `name` is gone. Otherwise the caller reports the
+// refused listing, which is the reason why the entries could not be removed.
+bool remove_unlisted_folder(int dir_fd, const std::string& name) {
+  return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes everything below the cursor's folder, which stays (empty) where the
 // cursor started: 0 or the errno value.
 int empty_tree(DirCursor& c) {
@@ -206,13 +215,20 @@
       todo.back().pop_back();
       if (int e = c.enter(name, false)) {
         if (e == ENOENT) continue;
+        if (e == EACCES && remove_unlisted_folder(c.fd(), name)) continue;
         if (e != ENOTDIR) return e;
         // Replaced by a file meanwhile: removed as one.
         if (::unlinkat(c.fd(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
         continue;
       }
       todo.emplace_back();
-      if (int e = clear_tree_files(c.fd(), todo.back())) return e;
+      if (int e = clear_tree_files(c.fd(), todo.back())) {
+        if (e != EACCES) return e;
+        // A folder with read but no search permission can be entered and yet
+        // not listed: back to its parent, to remove it from there.
+        todo.pop_back();
+        if (c.leave() != 0 || !remove_unlisted_folder(c.fd(), name)) return e;
+      }
       continue;
     }
     // What appeared while the folders below were removed goes too.
@@ -243,8 +259,12 @@
     return {};
   }
   auto cursor = DirCursor::open_at(dir_fd, name, false);
-  if (!cursor) return fail(errno_text(cursor.error()));
-  if (int e = empty_tree(*cursor)) return fail(errno_text(e));
+  if (const int e = cursor ? empty_tree(*cursor) : cursor.error()) {
+    // When the refusal came from a folder further down, this one still has
+    // entries and stays.
+    if (e == EACCES && remove_unlisted_folder(dir_fd, name)) return {};
+    return fail(errno_text(e));
+  }
   if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(errno_text(errno));
   return {};
 }
